The ID=VALUE code repeats itself. The choice of which processor parameters to consider is written out once for the closest-ID suggestions and again for the parameter listing. The text that states a numeric parameter's range is built by hand in both range errors and again in the listing. Someone who changes one copy can easily miss the others, and then the errors and the help text disagree. Each rule should exist in a single place that its present users share. Every message, every listing line and their order must stay exactly as they are today.

Two small rules are repeated here. The first is which parameters count: both closestIds() and describeAll() walk apvts.processor.getParameters(), cast each entry to juce::RangedAudioParameter and ignore the entries for which the cast fails. One does it with a nested if, the other with a null check and continue, so the same rule looks like two different ones. The second is how a numeric range reads: the start is converted with juce::String, then a joining word, then the end is converted the same way. That expression stands in both error returns at the end of parse() and in the last branch of describeAll().

Nothing is wrong with the output today; the problem is what happens at the next change. If somebody decides to print the bounds with fewer decimals, they have to find three expressions, and two of them reach the range by different routes: parse() holds it in a local range, while describeAll() calls getNormalisableRange() twice. Likewise, if the selection of parameters changes in only one loop, an unknown ID could be answered with a suggestion that the listing does not contain.

I put two file-local helpers next to editDistance(). rangedParameters() returns the parameters that pass the cast, in the order in which getParameters() gives them. rangeText() takes a juce::NormalisableRange<float> and a separator, and joins the two bounds. Both belong in the anonymous namespace, because they need no access to ParameterAssignment and the header can stay as it is.

The separator has to be an argument because the wordings differ. The error for unreadable numbers and the listing say "to", while the out-of-bounds error says "between" and therefore needs "and". Using one word for all three would save an argument, but it would change a message that users read. I also considered one function for the whole description of accepted values, shared by parse() and describeAll(). The listing joins choices with a bar, though, and the errors are full sentences, so that function would need a mode for each caller and would be harder to read than the code it replaces.

Take dlTime=3000, with the range 20 to 2000 that the comment in parse() mentions. At present number is 3000, the test against range.end succeeds, and the message is built from "must be between", the converted start, "and", the converted end and then the given text. With the new lines the comparison is the same, and rangeText(range, " and ") yields the same middle part, because it applies the same juce::String conversion to the same two floats. For dlTime=abc, parseNumber() returns false, and the other message gets its bounds from rangeText(range, " to "), again with identical text.

For the loops, suppose the processor holds a ranged parameter A, a parameter of another kind, and a ranged parameter B. Today closestIds() ranks A and B, and describeAll() writes a line for A and then one for B. Afterwards both iterate over a vector that contains A and B in that order, so the results match. Order matters in the ranking too, since the comment there promises that IDs at equal distance stay in the processor's order. If no parameter passes the cast, the vector is empty and neither loop body runs, as now.

The cost is one temporary vector of pointers per call. closestIds() already fills a vector of pairs on its error path, and describeAll() builds strings for each parameter, so I do not expect the extra allocation to matter. The pointers are used only within the calling function, so the helper creates no new lifetime question. The vector header is already in use here.

The text is what callers depend on. The OSC remote checks the string that parse() returns, and both the render tool's usage text and the generated manual page print what describeAll() returns. A test should therefore pin the complete strings: one unreadable number, one value above the range and one below it, plus a numeric line from the listing. A processor with a parameter that is not a juce::RangedAudioParameter would additionally pin that it appears neither among the suggestions nor in the listing.

@@ -43,6 +43,24 @@
     }
     return row[(size_t)m];
 }
+
+// The parameters that suggestions and listings cover, in the processor's order. Any that is not a
+// RangedAudioParameter is left out.
+std::vector<juce::RangedAudioParameter*> rangedParameters(juce::AudioProcessorValueTreeState& apvts)
+{
+    std::vector<juce::RangedAudioParameter*> parameters;
+    for (auto* p : apvts.processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
+            parameters.push_back(ranged);
+    return parameters;
+}
+
+// Both ends of a range as real values. The separator carries its own spaces, since "from" reads
+// with " to " and "between" with " and ".
+juce::String rangeText(const juce::NormalisableRange<float>& range, const char* separator)
+{
+    return juce::String(range.start) + separator + juce::String(range.end);
+}
 } // namespace
 
 bool ParameterAssignment::parseNumber(const juce::String& text, double& out)
@@ -62,10 +80,8 @@
                                              const juce::String& id)
 {
     std::vector<std::pair<int, juce::String>> ranked;
-    for (auto* p : apvts.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
-            ranked.emplace_back(editDistance(id, ranged->getParameterID()),
-                                ranged->getParameterID());
+    for (auto* ranged : rangedParameters(apvts))
+        ranked.emplace_back(editDistance(id, ranged->getParameterID()), ranged->getParameterID());
     // Stable, so IDs at equal distance stay in the processor's parameter order.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -124,12 +140,11 @@
     const auto range = apvts.getParameterRange(result.id);
     double number = 0.0;
     if (!parseNumber(valueText, number))
-        return result.id + " needs a number from " + juce::String(range.start) + " to " +
-               juce::String(range.end) + ", got \"" + valueText + "\"";
+        return result.id + " needs a number from " + rangeText(range, " to ") + ", got \"" +
+               valueText + "\"";
     // Refused, not clamped: dlTime=3000 fails against 20 to 2000.
     if (number < range.start || number > range.end)
-        return result.id + " must be between " + juce::String(range.start) + " and " +
-               juce::String(range.end) + ", got " + valueText;
+        return result.id + " must be between " + rangeText(range, " and ") + ", got " + valueText;
     result.value = (float)number;
     return {};
 }
@@ -145,11 +160,8 @@
 juce::StringArray ParameterAssignment::describeAll(juce::AudioProcessorValueTreeState& apvts)
 {
     juce::StringArray lines;
-    for (auto* p : apvts.processor.getParameters())
+    for (auto* ranged : rangedParameters(apvts))
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
-        if (ranged == nullptr)
-            continue;
         const auto id = ranged->getParameterID();
         // getText() expects a normalised value, which is what getDefaultValue() returns.
         const auto def = ranged->getText(ranged->getDefaultValue(), 32);
@@ -159,8 +171,7 @@
         else if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(ranged))
             values = choice->choices.joinIntoString("|");
         else
-            values = juce::String(ranged->getNormalisableRange().start) + " to " +
-                     juce::String(ranged->getNormalisableRange().end);
+            values = rangeText(ranged->getNormalisableRange(), " to ");
         lines.add(id.paddedRight(' ', 10) + " " + values + "  (default " + def + ")");
     }
     return lines;
